On Windows, a later start can ask the running copy for its window just as that copy closes or crashes. The request then goes unanswered, and the later start waits out the full five seconds. It reports a copy that does not answer, although that copy is ending and the store is soon free, or already is.

Such a start should notice promptly that the copy it asked is ending or gone, and treat it as one that no longer listens. A copy that is alive but does not answer should still count as silent after the same wait.

The declaration of `Asked` says that `not_listening` also covers a copy that went away without an answer, because such a copy is ending and the store is soon free. On Windows, `ask_for_recall()` only returns that value when one of the two events cannot be opened at the start. Once both are open, the only outcomes left are `answered` and `silent`.

The cause is the final wait. It watches the `done` event alone, for `answer_wait_ms`, which is 5000. When the running copy enters `stop_listening()`, it deletes its notifier and closes its own handles to the events. The asking start still holds handles to both, so the named objects live on, but no one is left who would set `done`. The wait has to run out, and the result is `silent`, which presumably becomes the `unanswered` result with its sentence for the user.

Take a start that signals `recall` at 0 ms, while the running copy calls `stop_listening()` at 200 ms and finishes saving at 800 ms. Today the start wakes at 5000 ms and returns `silent`, although the store has been free for more than four seconds. With the new behaviour it wakes at about 200 ms and returns `not_listening`, and the claim can go on to wait for the store as it does for any copy on its way out.

Two things can tell the asking start that its request is pointless. The first is the store's mutex: the system hands it over when the owner releases it, and also when the owner dies, in that case as abandoned. Waiting on it next to `done` covers a crash without any help from the crashed process. If the running copy is killed at 1000 ms, the wait on three handles returns the abandoned code for the third one, and the start knows at 1000 ms instead of 5000 ms.

The mutex alone is not enough, because a copy that has stopped listening holds it for as long as it saves. A save longer than the remaining wait would still end in `silent`. So I want a second signal, sent when listening stops. Setting `done` from `stop_listening()` would be the shortest way, but `done` means that the window is back. The later start would hand over to a copy that is closing, and the user would be left with no window at all. A separate event, named like the others with the suffix `-ending`, keeps the two meanings apart.

The asking start creates that event and the ending copy merely opens it, so the class needs no new member and nothing exists while nobody asks. The order makes this safe. The start creates `ending` first and opens `recall` and `done` afterwards, while the ending copy closes its events first and signals `ending` afterwards. If the start manages to open the events through the running copy's handles, then `ending` already existed when the copy closed them, so the signal finds it. If the copy closed them earlier, opening fails and the start returns `not_listening` at once.

That argument only holds if no other start keeps the events alive. Today each start opens them before it queues for its turn, so a queued start can keep the events of a departed copy in existence. I therefore move the opening behind the turn, so that only the start whose turn it is has them open. The visible consequence is that a start which would find no events now takes its turn before it learns so. That should be short, because the start ahead of it also leaves early when the copy ends.

The wait for the turn deserves the same treatment. If the store comes free while a start is still queued, there is no one left to ask, so it watches the turn and the store's mutex together. The turn goes first in the list, because `WaitForMultipleObjects` reports the lowest signalled position and only that object is taken. A timeout there stays `silent`, as it is now.

With the turn held earlier, there are more ways out of the function, and each has to give it up. Closing a mutex handle does not release ownership, so a forgotten `ReleaseMutex` would block the other starts for as long as this thread lives. A `qScopeGuard` placed right after the turn is taken handles every later return. Because it is declared before the event handles, they are closed before the turn passes on, which is exactly what the ordering above needs.

When the wait acquires the store's mutex, I release it immediately and return `not_listening` rather than keep it as the claim. Taking the lock is the job of `try_lock()`, and the caller probably goes back to it after this answer, though that loop in the shared part still has to be checked. Another start may slip in between, but then it becomes the running copy and can be asked like any other.

An untaken request has to be withdrawn. `recall` stays signalled until someone consumes it, and another start could claim the store and attach to the same named event while this one still has it open. It would then call its window back for a request that was meant for its predecessor. Resetting `recall` before returning `not_listening` closes most of that window, and if the next copy does pick the request up first, the worst outcome is one superfluous recall. After a `silent` result I leave the request in place, because the busy copy may still serve it later, as it can today.

On the ending side, `stop_listening()` must only signal if this object was really listening. The destructor calls it too, also for a start that has just handed over or given up, and such an object would otherwise tell another start that the healthy running copy is ending. I therefore remember whether both events were there before they are closed. A second call finds them null and sends nothing.

Some system calls may fail, and those failures should cost no more than they do now. The turn mutex can already be null today, in which case the start asks without a turn. The small wait helper drops null handles, so a missing `ending` event or store mutex merely removes that one way of noticing. The helper returns the handle that became ready, or null on a timeout or failure, so null has to be ruled out before comparing with a handle that may itself be null. If `done` and `ending` are both signalled, `done` comes first and the start still reports `answered`.

Tests should pin down four situations, each with the owner in another thread or process, since a mutex can be taken again by the thread that owns it. An owner that stops listening after the request but keeps the mutex should yield a later start that waits and then claims the store. An owner that dies after the request should free the later start well before 5000 ms. An owner that holds the mutex and both events but never reacts should still be reported as unanswered. Finally, destroying a start that was handed over must not disturb another start that is waiting for its answer.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Velmo-Entwicklerteam
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows' claim: a named mutex of the user's session and two named events.
+// Windows' claim: a named mutex of the user's session, two named events for the call back, and a
+// third by which a copy that is ending tells the start that is asking it.
 #include "process/store_claim.h"
 #include "process/user_sid_win.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+#include <QScopeGuard>
 #include <QWinEventNotifier>
+#include <initializer_list>
 #include <windows.h>
 
 namespace {
@@ -28,6 +32,9 @@
 }
 QString done_name(const QString& name) {
     return name + QStringLiteral("-done");
+}
+QString ending_name(const QString& name) {
+    return name + QStringLiteral("-ending");
 }
 QString turn_name(const QString& name) {
     return name + QStringLiteral("-turn");
@@ -50,31 +57,70 @@
     HANDLE handle_;
 };
 
+// Waits until one of the handles is signalled and returns it, the first in the list if several
+// are; null when none is in time. Null handles are left out of the wait. A mutex that is
+// returned, abandoned or not, belongs to this thread.
+HANDLE wait_for_any(std::initializer_list<HANDLE> handles, DWORD timeout_ms) {
+    QList<HANDLE> waitable;
+    for (const HANDLE handle : handles) {
+        if (handle)
+            waitable.append(handle);
+    }
+    const DWORD count = static_cast<DWORD>(waitable.size());
+    const DWORD waited = WaitForMultipleObjects(count, waitable.constData(), FALSE, timeout_ms);
+    if (waited < WAIT_OBJECT_0 + count)
+        return waitable.at(waited - WAIT_OBJECT_0);
+    if (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count)
+        return waitable.at(waited - WAIT_ABANDONED_0);
+    return nullptr;
+}
+
 } // namespace
 
 // The running copy's events bear the names of its mutex. Later starts take turns, so that each
-// waits for the answer to its own request.
+// waits for the answer to its own request. When the store comes free, nobody is left to ask, so
+// that ends either wait.
 StoreClaim::Asked StoreClaim::ask_for_recall() {
     const QString& name = name_;
+    const Handle store(CreateMutexW(nullptr, FALSE, name.toStdWString().c_str()));
+    const Handle turn(CreateMutexW(nullptr, FALSE, turn_name(name).toStdWString().c_str()));
+    if (turn.get()) {
+        const HANDLE ready = wait_for_any({turn.get(), store.get()}, answer_wait_ms);
+        if (!ready)
+            return Asked::silent;
+        if (ready != turn.get()) {
+            ReleaseMutex(ready);
+            return Asked::not_listening;
+        }
+    }
+    const auto end_turn = qScopeGuard([&turn] {
+        if (turn.get())
+            ReleaseMutex(turn.get());
+    });
+    // The order matters: an ending copy closes its events before it signals this one. So if they
+    // can still be opened below, its signal finds this one made. They are opened only during the
+    // turn, lest a start in the queue keep the events of a copy that is gone.
+    const Handle ending(
+        CreateEventW(nullptr, TRUE, FALSE, ending_name(name).toStdWString().c_str()));
     const Handle recall(
         OpenEventW(EVENT_MODIFY_STATE, FALSE, recall_name(name).toStdWString().c_str()));
     const Handle done(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
                                  done_name(name).toStdWString().c_str()));
     if (!recall.get() || !done.get())
         return Asked::not_listening;
-    const Handle turn(CreateMutexW(nullptr, FALSE, turn_name(name).toStdWString().c_str()));
-    if (turn.get()) {
-        const DWORD waited = WaitForSingleObject(turn.get(), answer_wait_ms);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-            return Asked::silent;
-    }
     // An answer left over from a caller that gave up waiting is not ours.
     ResetEvent(done.get());
     SetEvent(recall.get());
-    const bool answered = WaitForSingleObject(done.get(), answer_wait_ms) == WAIT_OBJECT_0;
-    if (turn.get())
-        ReleaseMutex(turn.get());
-    return answered ? Asked::answered : Asked::silent;
+    const HANDLE ready = wait_for_any({done.get(), ending.get(), store.get()}, answer_wait_ms);
+    if (!ready)
+        return Asked::silent;
+    if (ready == done.get())
+        return Asked::answered;
+    if (ready == store.get())
+        ReleaseMutex(ready);
+    // A request that nobody took is not meant for the next copy that claims the store.
+    ResetEvent(recall.get());
+    return Asked::not_listening;
 }
 
 StoreClaim::StoreClaim(const QString& store_path, QObject* parent)
@@ -116,16 +162,25 @@
     connect(recall_notifier_, &QWinEventNotifier::activated, this, &StoreClaim::answer_caller);
 }
 
-// Without the events a later start finds nobody to ask and waits for the mutex.
+// Without the events a later start finds nobody to ask and waits for the mutex. One that has
+// asked already is told that no answer will come; a copy that never listened tells nobody.
 void StoreClaim::stop_listening() {
     delete recall_notifier_;
     recall_notifier_ = nullptr;
+    const bool listened = recall_event_ && done_event_;
     if (recall_event_)
         CloseHandle(recall_event_);
     if (done_event_)
         CloseHandle(done_event_);
     recall_event_ = nullptr;
     done_event_ = nullptr;
+    if (!listened)
+        return;
+    // Only after the events are closed, see ask_for_recall(). It exists only while a start asks.
+    const Handle ending(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, ending_name(name_).toStdWString().c_str()));
+    if (ending.get())
+        SetEvent(ending.get());
 }
 
 void StoreClaim::answer_caller() {
